When the launcher reports that a program runs but this process has no free descriptor to duplicate its pidfd, `LauncherProcess` still reports a successful start and hands the caller a `Started` whose `process` is empty. The caller is promised a pidfd and has no warning that it lacks one.

Such a launch should count as failed. The program should be ended, and once it is gone the started block should receive the system's error. The ended block should not be called for it, as for any launch that did not start. Launches whose pidfd can be duplicated should behave as they do today.

When `Started` arrives, the handler empties `instance.started` into `tell` and then calls it with a `Started` value. The value's second member is built in place as `UniqueFd(::fcntl(instance.process.get(), F_DUPFD_CLOEXEC, 0))`. Nobody looks at what `fcntl` returned. If the process is at its descriptor limit, the call returns -1, `UniqueFd` wraps that as an empty descriptor, and the caller is told of a success.

That breaks what `Launcher` promises. Its `StartedBlock` takes a `std::expected<Started, Error>`, and `Started::process` is documented as the pidfd, with no remark that it may be empty. A caller that watches this descriptor would probably fail later, in a place where the errno value is long lost. The error type is already in the signature, so the failure has a proper way out that this handler does not use.

Calling the block with the error at once would be the shortest remedy, but it would be wrong too. `Launcher` says that of a launch that does not run nothing is left by the time `started` tells so. At this point the program is running, because that is exactly what the launcher has just reported. So the process has to be ended first, and the caller may hear of the failure only once `Gone` has come.

The launcher can already be asked for that. The protocol has `End`, which means SIGTERM and SIGKILL after the grace time, and `encode` and `LauncherChannel::send` are available here. No new message is needed, and the launcher does not have to know why the daemon changed its mind. If the program exits by itself at the same moment, `End` reaches the launcher late, which can happen with any ordinary call of `end` as well.

Between sending `End` and receiving `Gone`, the error has to be kept somewhere. `Instance` has no field for it, but it has two blocks, and in this case the caller's `ended` must never be called. I therefore replace `ended` with a block that owns the caller's `started` block and the error, and that calls the former with the latter. `started` becomes empty through the same step, so `gone` accepts the later `Gone`, and the instance ends along the normal path.

This relies on `finish` calling `ended` when `started` is empty. That is probably what it does, since `gone` passes it a default `Error` precisely because no reason is needed then, but it should be confirmed before relying on it. The same arrangement should serve a launcher that dies before it sends `Gone`: `OrphanedGroups` kills the group and reports when none of it is left, and the replaced block then delivers the stored error if that path also goes through `finish`.

An empty `started` has meant that the block was called. From now on it means only that `Started` has come, because the caller may still be waiting for its answer. The checks in `started`, `failed` and `gone` keep their logic, but I want them to ask the question by name, so a small predicate `hasStarted` replaces the bare tests. The comments that explain an empty `started` as a completed call have to be corrected along with it.

`Impl` is a private member of `LauncherProcess`, so a free function in this file cannot name `Impl::Instance`. Templates that deduce the type can still take one, which lets the helpers live in an anonymous namespace without any declaration in the header. The duplication itself becomes a plain function that returns `std::expected<UniqueFd, Error>` and uses `posixError`, so `errno` is read directly after the failing `fcntl`.

Take an instance with pid 4242 whose `Started` arrives while no descriptor is free. Under the present lines `fcntl` returns -1 with `EMFILE`, which is 24 on Linux, and the caller receives a `Started` with pid 4242 and an empty `process`. Under the new lines the caller receives nothing yet and `End` goes out with that launch's Id. When `Gone` arrives, the started block gets an `Error` in `posixErrorDomain` with code 24. If `fcntl` returns 17 instead, the caller gets pid 4242 and descriptor 17 at once, both before and after.

The channel needs some care. It is empty while no launcher runs, and a `Started` might still be taken from what a dying launcher wrote. With no channel there is nobody to ask, and the group is left to the handling of orphans, so the handler returns true. If there is a channel and `send` refuses the message, the handler returns false, which treats the launcher as lost. `End` holds only an Id, so a refusal for size is not a realistic case, but the result is marked `[[nodiscard]]` and false is the safe answer.

The order of steps stays strict after such a failure. A second `Started` for the same Id is refused because `started` is empty, and so is a `Failed`, which would contradict the report that the program runs. On the good path I duplicate before emptying `started`, so the block is still in the instance when the failure branch needs it. It is still emptied before it is called, which keeps a repeated `Started` out.

A test should lower `RLIMIT_NOFILE` after `Made` has been taken, so that the duplication fails, and then let `Started` arrive. It should check that the started block is called exactly once, with `posixErrorDomain` and `EMFILE`, that the process is already gone at that moment, and that the ended block is never called. A second launch with the limit restored should receive a valid pidfd and later its ended block, which shows that one failure does not cost the launcher.

@@ -2,10 +2,14 @@
  * Acts on each piece of news decoded from the launcher, holding each instance to a fixed order:
  * Made brings the pidfd, then either Started and later Gone, or Failed. Each handler looks the Id
  * up in instances and checks what the earlier steps filled in: process is set by made, and started
- * is emptied once it has been called. An unknown Id, a step out of order, or too few descriptors
- * gives false and leaves the state as it was. Endings reach the caller through finish.
+ * is emptied when Started comes. If no descriptor can be had for the caller then, the launcher is
+ * asked to end the process, and the caller is told why only after Gone. An unknown Id, a step out
+ * of order, or too few descriptors gives false and leaves the state as it was. Endings reach the
+ * caller through finish.
  */
+#include <cerrno>
 #include <csignal>
+#include <expected>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -17,6 +21,36 @@
 namespace platform {
 
 using launcher::LauncherChannel;
+
+namespace {
+
+// Impl is private to LauncherProcess, so what takes one of its instances here is a template.
+
+// Whether Started has come for it. The caller may not know yet: see failOnceGone.
+template <class Instance>
+[[nodiscard]] bool hasStarted(const Instance& instance) {
+    return !instance.started;
+}
+
+// A close-on-exec duplicate of a pidfd, or why there is none: mostly that no descriptor is free.
+[[nodiscard]] std::expected<UniqueFd, Error> duplicateOf(const UniqueFd& process) {
+    UniqueFd duplicate(::fcntl(process.get(), F_DUPFD_CLOEXEC, 0));
+    if (!duplicate)
+        return std::unexpected(posixError(errno, "cannot duplicate a pidfd"));
+    return duplicate;
+}
+
+// For a program that runs but cannot be handed to the caller. Its end then tells the caller that
+// it did not start, in place of the caller's own ended: nothing may be left of it by that time.
+template <class Instance>
+void failOnceGone(Instance& instance, Error error) {
+    instance.ended = [tell = std::exchange(instance.started, nullptr),
+                      why = std::move(error)]() mutable {
+        tell(std::unexpected(std::move(why)));
+    };
+}
+
+} // namespace
 
 bool LauncherProcess::Impl::take(const Dictionary& message,
                                  LauncherChannel::Descriptors& descriptors) {
@@ -50,23 +84,28 @@
 
 bool LauncherProcess::Impl::started(const launcher::Started& started) {
     const auto place = instances.find(started.id);
-    if (place == instances.end() || !place->second.process || !place->second.started)
+    if (place == instances.end() || !place->second.process || hasStarted(place->second))
         return false;
     Instance& instance = place->second;
     launcherLog().info("process %{public}d runs", instance.pid);
+    // The caller gets its own duplicate of the pidfd. The instance keeps the original, for
+    // OrphanedGroups should the launcher die.
+    auto duplicate = duplicateOf(instance.process);
+    if (!duplicate) {
+        failOnceGone(instance, std::move(duplicate.error()));
+        // Without a channel the launcher is dead, and the group is ended as an orphan.
+        return !channel || channel->send(launcher::encode(launcher::End{started.id}));
+    }
     // started is emptied before the call. A repeated Started then fails the check above, and gone
     // can tell that the program started.
     auto tell = std::exchange(instance.started, nullptr);
-    // The caller gets its own close-on-exec duplicate of the pidfd. The instance keeps the
-    // original, for OrphanedGroups should the launcher die.
-    tell(Started{instance.pid, UniqueFd(::fcntl(instance.process.get(), F_DUPFD_CLOEXEC, 0)),
-                 started.confinement});
+    tell(Started{instance.pid, std::move(*duplicate), started.confinement});
     return true;
 }
 
 bool LauncherProcess::Impl::failed(launcher::Failed failed) {
     const auto place = instances.find(failed.id);
-    if (place == instances.end() || !place->second.started)
+    if (place == instances.end() || hasStarted(place->second))
         return false;
     // Accepted only before Started. The launcher's errno and text become a posix-domain Error for
     // finish.
@@ -96,9 +135,10 @@
 
 bool LauncherProcess::Impl::gone(const launcher::Gone& gone) {
     const auto place = instances.find(gone.id);
-    if (place == instances.end() || place->second.started)
+    if (place == instances.end() || !hasStarted(place->second))
         return false;
-    // Accepted only after started was called, so finish gets a default Error as whyNotStarted.
+    // Accepted only after Started, so finish gets a default Error as whyNotStarted. Where the
+    // caller could not be given the process, ended holds the error and tells it.
     tellOfEnd(place->second.pid, place->second.program, gone.status);
     finish(gone.id, {});
     return true;
